Registering a request id that is still pending rejects the older request in favour of the newer one, but the request manager tests do not cover this. Cover it in sequence and with several threads racing on one id, so that neither requester can be left hanging or answered twice.

The cases here end with id "d": it is unregistered, the test sleeps for 100 ms, and `TryGet` confirms that its slot stayed empty. Racing answers and time-outs have their own test. A request can also end when the same id is registered again. `Register` in the manager then swaps the entry, cancels the older timer and rejects the older callback with "request {} replaced by a newer one". If that rejection were lost, the older requester would probably wait forever, so it deserves its own checks.

The sequential case fits right after the "d" case, because it can use the same manager and the same way of outlasting a timer. Id "e" is registered with a 50 ms time-out and then again with 10 s. The 100 ms sleep lets the first time-out pass before the answer 7 arrives. The older slot must hold the error "request e replaced by a newer one" and the newer slot must hold 7. The two delivery counts must sum to 2. Today no check fixes any of these values. If a leftover timer matched on the id alone, it would reject the newer request during the sleep, and the check for 7 would fail.

Sequential calls cannot show two registrations interleaving, so the race needs a separate test. Eight threads each register a request under "a" with a 10 s time-out. The order is unpredictable, so I don't assert which thread wins. Whatever the order, one entry is pending after the joins, and `InvokeResolve("a", 7)` completes it. Exactly one of the eight outcomes must be a value, and each request must have exactly one delivery.

The race test needs no sleep. Replacement rejections are delivered on the registering threads, which are joined by then, and the answer is delivered on the test's own thread. The sequential case does depend on timing: the second registration has to happen within 50 ms of the first. I choose 50 ms over the 30 ms used for "d" to leave more room on a slow machine, and 100 ms still outlasts it.

@@ -69,6 +69,17 @@
   m.UnRegister("d");
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(dropped.slot->TryGet());
+
+  // Registered again while pending: the older request is rejected and the newer one keeps the id.
+  Pending older, newer;
+  m.Register("e", older.Make(50ms));
+  m.Register("e", newer.Make(10s));
+  // Outlasts the older time-out, which must not touch the newer request.
+  std::this_thread::sleep_for(100ms);
+  m.InvokeResolve("e", 7);
+  EXPECT_EQ(older.slot->Wait().Err().Text(), "request e replaced by a newer one");
+  EXPECT_EQ(newer.slot->Wait().Value(), 7);
+  EXPECT_EQ(*older.deliveries + *newer.deliveries, 2);
 }
 
 TEST(RequestManager, RacingAnswersAndTimeoutsDeliverExactlyOnce) {
@@ -97,6 +108,24 @@
   EXPECT_EQ(m.Pending(), 0u);
 }
 
+TEST(RequestManager, RacingRegistrationsOfOneIdLeaveOneToAnswer) {
+  net::Runtime rt(2, 2);
+  ConcurrentRequestManager<int> m(128, net::Timers(rt));
+  std::vector<Pending> pending(8);
+  std::vector<std::thread> requesters;
+  for (auto& p : pending) requesters.emplace_back([&m, &p] { m.Register("a", p.Make(10s)); });
+  for (auto& t : requesters) t.join();
+  EXPECT_EQ(m.Pending(), 1u);
+  m.InvokeResolve("a", 7);
+  // Any thread may come last; its request gets the answer and the others are rejected.
+  int answered = 0;
+  for (const auto& p : pending) {
+    if (p.slot->Wait().Ok()) ++answered;
+    EXPECT_EQ(*p.deliveries, 1);
+  }
+  EXPECT_EQ(answered, 1);
+}
+
 TEST(RequestManager, ShardsByFnv1aAndNeedAPowerOfTwo) {
   EXPECT_EQ(Fnv1a32(""), 0x811C9DC5u);
   EXPECT_EQ(Fnv1a32("a"), 0xE40C292Cu);
